When reset_state fails because the subclass's revert hook fails, the owning file always gets the general "an error was encountered while reverting" message, even if the hook has just reported the real cause. The specific error is then followed by a vaguer one. set_state already avoids this for forward steps. Reverting should follow the same rule: the general message appears only when the hook reported nothing itself. The wording and conditions of these state reports are also repeated from function to function, and should be kept in one place. Message texts, error codes and return values must otherwise stay the same.

The two functions that change an object's state treat a failing hook differently. In set_state, the loop reads error_count() from the owning file before each call to progress_to_state, and it adds the general OFERR_INTERNAL message only if the count is the same afterwards. In reset_state, a nonzero result from revert_to_state leads straight to set_error whenever ofile_m is set. Nothing there asks whether the hook has already explained itself.

Take a formatted object with an owning file, and call reset_state(OFS_OPEN) on it. Suppose its revert hook calls set_error with OFERR_CORRUPTED and a precise text, then returns -1. Today the file receives that error, and right after it receives OFERR_INTERNAL with "an error was encountered while reverting an OBJECT_FILE object from the formatted to the open state". The file probably keeps only its latest code and text, so anyone who asks it afterwards most likely sees the vague message, and the useful one is gone.

This matters because the return value does not always carry the news. The layout code calls reset_state(OFS_OPEN) on a section and ignores the result, so what reaches the file is the only trace of a failure on that path. A second message of code 7 there suggests an internal fault of the engine when the hook may have named something quite different.

The smallest cure would be to copy the count comparison from set_state into reset_state. I prefer not to, because the missing comparison looks like what happens when the same reporting logic is written out per function. The misuse text also exists three times, in max_state, min_state and the backwards branch of set_state, and the three copies differ only in the words between "and" and "the %s state". With a second count comparison, the file would hold two copies of that rule as well.

So I put the reporting into a few helpers in an unnamed namespace. refuse builds the misuse message from the current state, a short rule phrase and the wanted state. errors_so_far reads the file's count, or gives 0 without a file. fail_step adds the general message if the count has not moved since. Both refuse and fail_step return -1, so each caller can report and leave in one statement.

These are free functions that take the OBJECT_FILE pointer, not new members of OF_STATE_MACHINE. Members would have to be declared in the class, and every subclass would then see a change that concerns only these function bodies. The helpers need nothing private: set_error and error_count are public on OBJECT_FILE, and the member functions can pass ofile_m and state_m themselves.

The order inside reset_state needs care. It calls min_state(s) first and ignores the result, so a target above the current state is reported and the revert is still attempted. I keep that behaviour, since changing it is a separate decision. It does mean that the count has to be taken after min_state. If it were taken before, the guard's own report would raise the count and be mistaken for an explanation from the hook.

An open object with a file shows the difference. Call reset_state(OFS_LOCKED) on it, with a hook that returns -1 and says nothing. Today the file gets OFERR_ILLEGAL_OP from the guard and then OFERR_INTERNAL about reverting from the open to the locked state. With the count taken after the guard, it still gets both, because the hook itself was silent. With the count taken too early, the second message would disappear although nobody had explained the failed revert.

Forward steps behave as before. The loop still takes a fresh count for each step, so a report made during a successful locking step cannot hide a silent failure in the formatting step that follows. The states named in the message are still next - 1 and next, and state_m still moves only after the loop has finished. An object without a file still returns -1 silently, because both reporting helpers test the pointer before using it.

The message texts have to come out character for character, including the trailing space after "requested operation ". With the phrase "must be in at most", the shared format gives exactly what max_state reports now, and "must be in at least" and "cannot revert to" do the same for the other two. The format strings stay literals at the set_error calls, so the printf format attribute on set_error still checks the arguments. The price is that the complete sentence no longer stands in one place, which I accept for three messages that differ in a few words.

The rule relies on error_count() only ever growing. The class describes it as the number of errors set so far, reported or not, which fits, but I still have to check that clear_error leaves the count alone. set_state has the same dependency already, so reverting takes on no new kind of risk. The count also belongs to the whole file, so if a hook fails because a nested object of the same file reported an error, that report counts as the explanation, which is what I want.

A test should use a small subclass whose revert hook can be told to fail with or without calling set_error. When the hook reports, the file's error_count() should rise by exactly one across reset_state, and error_code() should be the hook's. When the hook is silent, the count should also rise by one, but with OFERR_INTERNAL and the existing text. In both cases the result is -1 and own_state() is unchanged. The upward reset with a silent hook should raise the count by two, and comparing the full texts of the three misuse messages would protect the shared wording.

@@ -3,7 +3,8 @@
  * formatted and saved. Guards compare an object's own state with a bound and report misuse through
  * the owning file. set_state climbs one step at a time through the subclass's progress_to_state
  * hook, while reset_state asks revert_to_state for a single jump back. Messages go to the file
- * only when the object has one.
+ * only when the object has one, and a hook that reported its own failure, in either direction, is
+ * not followed by a general message.
  */
 #include "ofe/of_state.h"
 
@@ -23,6 +24,40 @@
     }
 }
 
+namespace {
+
+// Reports a request that the current state rules out. The rule is the phrase that links the two
+// states, such as "must be in at most". Always returns -1, for the caller to pass on.
+int refuse(OBJECT_FILE *file, OF_STATE current, const char *rule, OF_STATE wanted)
+{
+    if (file)
+        file->set_error(OFERR_ILLEGAL_OP,
+                        "this OBJECT_FILE object is currently in the %s state, and %s the %s "
+                        "state to perform the requested operation ",
+                        state_name(current), rule, state_name(wanted));
+    return -1;
+}
+
+// Taken before a hook runs, and handed to fail_step if the hook fails.
+unsigned errors_so_far(const OBJECT_FILE *file)
+{
+    return file ? file->error_count() : 0;
+}
+
+// Ends a transition whose hook failed. A hook that said what went wrong has raised the error count
+// and needs no second, vaguer message. Always returns -1.
+int fail_step(OBJECT_FILE *file, unsigned errors_before, const char *action, int from, int to)
+{
+    if (file && file->error_count() == errors_before)
+        file->set_error(OFERR_INTERNAL,
+                        "an error was encountered while %s an OBJECT_FILE object from the %s to "
+                        "the %s state",
+                        action, state_name(from), state_name(to));
+    return -1;
+}
+
+}  // namespace
+
 // Reports the later of this object's state and its file's own state, so a section of a locked file
 // reads as locked. The identity check skips the comparison when this object is the file itself.
 OF_STATE OF_STATE_MACHINE::state() const
@@ -39,24 +74,14 @@
 int OF_STATE_MACHINE::max_state(OF_STATE s)
 {
     if (state_m <= s) return 0;
-    if (ofile_m)
-        ofile_m->set_error(OFERR_ILLEGAL_OP,
-                           "this OBJECT_FILE object is currently in the %s state, and must be in "
-                           "at most the %s state to perform the requested operation ",
-                           state_name(state_m), state_name(s));
-    return -1;
+    return refuse(ofile_m, state_m, "must be in at most", s);
 }
 
 // Mirror of max_state: passes when the own state is at or above s.
 int OF_STATE_MACHINE::min_state(OF_STATE s)
 {
     if (state_m >= s) return 0;
-    if (ofile_m)
-        ofile_m->set_error(OFERR_ILLEGAL_OP,
-                           "this OBJECT_FILE object is currently in the %s state, and must be in "
-                           "at least the %s state to perform the requested operation ",
-                           state_name(state_m), state_name(s));
-    return -1;
+    return refuse(ofile_m, state_m, "must be in at least", s);
 }
 
 // Moving to the current state succeeds without calling any hook; moving backwards is refused here
@@ -64,30 +89,15 @@
 int OF_STATE_MACHINE::set_state(OF_STATE s)
 {
     if (state_m == s) return 0;
-    if (s < state_m) {
-        if (ofile_m)
-            ofile_m->set_error(OFERR_ILLEGAL_OP,
-                               "this OBJECT_FILE object is currently in the %s state, and cannot "
-                               "revert to the %s state to perform the requested operation ",
-                               state_name(state_m), state_name(s));
-        return -1;
-    }
+    if (s < state_m) return refuse(ofile_m, state_m, "cannot revert to", s);
     // The stored state moves only once every step has succeeded, so that
     // the object still reads as open while it is being locked.
     for (int next = state_m + 1; next <= s; ++next) {
-        // A step that said what went wrong needs no second, vaguer message.
-        const unsigned errors = ofile_m ? ofile_m->error_count() : 0;
+        const unsigned errors = errors_so_far(ofile_m);
         // Each intermediate state gets its own call: going from open to formatted calls the hook
         // for locked, then for formatted. A failure leaves the stored state where it started.
-        if (progress_to_state(static_cast<OF_STATE>(next)) != 0) {
-            // Comparing error counts shows whether the failing step already reported something.
-            if (ofile_m && ofile_m->error_count() == errors)
-                ofile_m->set_error(OFERR_INTERNAL,
-                                   "an error was encountered while progressing an OBJECT_FILE "
-                                   "object from the %s to the %s state",
-                                   state_name(next - 1), state_name(next));
-            return -1;
-        }
+        if (progress_to_state(static_cast<OF_STATE>(next)) != 0)
+            return fail_step(ofile_m, errors, "progressing", next - 1, next);
     }
     state_m = s;
     return 0;
@@ -101,14 +111,9 @@
     // Its result is not checked: a target above the current state is reported, yet the revert is
     // still attempted.
     min_state(s);
-    if (revert_to_state(s) != 0) {
-        if (ofile_m)
-            ofile_m->set_error(OFERR_INTERNAL,
-                               "an error was encountered while reverting an OBJECT_FILE object "
-                               "from the %s to the %s state",
-                               state_name(state_m), state_name(s));
-        return -1;
-    }
+    // Counted after the guard, so that its report is not mistaken for one made by the hook.
+    const unsigned errors = errors_so_far(ofile_m);
+    if (revert_to_state(s) != 0) return fail_step(ofile_m, errors, "reverting", state_m, s);
     state_m = s;
     return 0;
 }
